kye_key_frame_selection_compress_f moves keys while it is still finding out whether they fit. When it is called to perform the squeeze and the keys turn out not to fit, it returns false, but the keys inside the range are already on new frames and undo snapshots have been taken. A false result should mean that the dancer is unchanged: no key moved and no snapshot added. A squeeze that fits must give the same frames as today, with every active array still snapshotted, and the check-only answer must stay the same.

The function answers a question and performs an operation in the same walk. It goes from one keyed frame to the next, works out the new frame n for each frame c, and calls the move lambda immediately. The verdict falls later, when c runs off the keys or reaches the range end. By that time each frame inside the range has already been handled, and without check_only the ones that changed have been written to the arrays.

The present comment admits this: without check_only, a false result leaves the keys at their new frames, with the snapshots taken before the first move. So the caller gets a refusal together with a half-performed operation. The keys inside the range are squeezed, while the keys from the range end on have not been shifted, because the return comes before the walk reaches them.

The example in the comment above the verdict shows it. With range 10 to 20 and factor 0.3 the new end is 13, and keys 10, 11, 12 and 19 do not fit because the last one needs frame 13. Under the present lines the move for 19 is made before the verdict, so the array ends up with keys 10, 11, 12 and 13 and the function returns false. Under the new lines it also returns false, but the keys are still at 10, 11, 12 and 19.

The program does call this function with check_only set to true before it decides how to compress, so a caller that checks first and then applies with the same arguments should not run into the failure. That is a convention between two calls, though, and nothing in the function enforces it. If the keys, the range or the factor differ between the check and the application, the damage is silent, and the caller has to know that it must undo something after a false result.

One remedy is for the function to run itself with check_only first and then walk again to write. That is short, but it does all the searching twice, and it keeps a walk that reads and writes the same arrays at once. Another is to restore the snapshots on failure, but that makes the function depend on how the undo bracket works, which is the caller's business. Neither removes the cause, which is that writing starts before the answer is known.

I therefore separate the two. The walk keeps its arithmetic, its lower bound in last and its verdict, but instead of writing it records pairs of old and new frame in a vector. Only after the loop, which a failed squeeze never completes, does the function take snapshots and write. The move lambda goes away, and a small helper in the anonymous namespace carries out the recorded steps on one array.

The walk has to visit the same frames as before. Today it fetches the next frame before it calls move, so that the write cannot disturb the search. With the writes postponed, the arrays hold their old frames for the whole walk, and that ordering no longer matters. The search always starts from the old frame c in unmodified arrays, and so it finds the same sequence.

The helper can use the fact that both sequences rise. The recorded steps rise in their old frames because the walk does, and they rise in their new frames because n is always pushed past last. The live keys of an array rise too, so one pass over keys and steps together finds each match. This replaces a search by frame in each array for each moved frame. The pass advances by element index and reads each key's id before overwriting it, so ids already rewritten behind it have no influence.

Two kinds of mismatch need care in that pass. A step may name a frame where this array has no key, because the frame came from another active array. Those steps are skipped until one reaches the current key. The reverse also occurs: a key whose frame does not change has no step, since a step is stored only when n differs from c. Such a key simply stays, and the pass goes on with the next one. When the steps run out, the rest of the array needs no change.

A squeeze that fits gives what it gives now. Take the other case from the comment, with keys 10, 11 and 19, the same range and the same factor. The frames come out as 10, 11 and 12. Only 19 differs, so the plan is the single step from 19 to 12, and each active array with a key at 19 gets it at 12. Kinds that shared a frame before still share it, because all arrays follow the same steps.

Snapshots need the same care. Today each active array is snapshotted whenever check_only is false, even if none of its keys will move. I keep that for a squeeze that fits, so an undo bracket receives the same arrays as before. The result of dtu_data_undo_add_f is ignored today, and I leave it so: skipping one array while the others move would separate kinds that share a frame. The visible difference is that a refused squeeze adds no snapshot at all.

The verdict expression itself stays as it stands, including the special case of factor 0.0 with no key past the start. I only make failed a local constant at the point where it is computed. After that point a failure has already returned, so the flag no longer has to live across the loop and the end of the function can return true. I avoid turning the comparison with new_end around, because that would change the answer for a factor that is not a number.

With check_only the function still returns at the verdict, before it looks at the keys past the range. It also stores no steps, since nobody would read them, so a check allocates nothing for the plan. The comments that describe moving during the walk have to change too, because they would otherwise describe exactly the behaviour that goes away.

A test should build a dancer with keys at 10, 11, 12 and 19, call the function over 10 to 20 with factor 0.3 and check_only false, and expect false with all four ids unchanged. A second one should use two kinds, one with keys at 10, 11 and 19 and the other with keys at 10 and 19, and expect true with both last keys at 12. It is also worth pinning that the check and the application give the same answer for both inputs, and that the refused call adds nothing to the undo bracket.

@@ -109,6 +109,36 @@
     *x = value[0];
     *z = value[1];
     return keys != nullptr;
+}
+
+// One step of a planned change of timing: the keys at frame `from` go to frame `to`.
+struct kye_frame_move {
+    int32_t from;
+    int32_t to;
+};
+
+// Gives the array's live keys the frames planned for them; a key whose frame has no step stays
+// where it is. The steps must rise in both frames, and the plan as a whole must keep the order of
+// the keys, since nothing is sorted again here. No undo is recorded: the caller takes the snapshot
+// beforehand.
+void kye_frame_moves_apply(DT_DATA_HEADER_TYPE_STRUCT** array, const std::vector<kye_frame_move>& moves)
+{
+    if (moves.empty()) return;
+    // Keys and steps both rise, so a single pass over the two together finds every match. The pass
+    // goes by index and reads each id before it is overwritten, so the ids already changed behind
+    // it have no influence.
+    auto step = moves.begin();
+    for (int32_t i = dt_data_element_index_equal_or_greater_get_f(array, step->from); i >= 0;
+         i = dt_data_element_next_get_f(array, i)) {
+        DT_ELEMENT_HEADER_TYPE_STRUCT key = kye_header(array, i);
+        // A plan is made for several arrays together, so some of its steps belong to frames where
+        // this array has no key.
+        while (step != moves.end() && step->from < key.id) ++step;
+        if (step == moves.end()) break;
+        if (step->from != key.id) continue;
+        key.id = step->to;
+        kye_header_put(array, i, key);
+    }
 }
 
 // Calls the function on the payload of every live key of the kind in the range.
@@ -252,8 +282,10 @@
                                         bool check_only)
 {
     // The result says whether the keys fit, not whether an error occurred, so true is the good
-    // answer here. The walk visits each frame that has a key in some active array and moves that
-    // frame in all of them together, so kinds that shared a frame still share it.
+    // answer here. The walk visits each frame that has a key in some active array and only plans
+    // where that frame goes. The plan is carried out after the walk, with the same steps for all
+    // the arrays, so kinds that shared a frame still share it, and a squeeze that does not fit
+    // changes nothing.
     if (!dancer || !range) return false;
     const int32_t start = range->selection_start;
     const int32_t end = range->selection_end;
@@ -261,24 +293,9 @@
     const double e = end;
     const double new_end = s + (e - s) * factor;
     std::vector<DT_DATA_HEADER_TYPE_STRUCT**> arrays = kye_key_arrays(dancer, active);
-    if (!check_only)
-        for (DT_DATA_HEADER_TYPE_STRUCT** array : arrays) dtu_data_undo_add_f(dancer, array);
-    // Moves the live key at frame c of every active array to frame n. Keys only move
-    // earlier and never past the last placed key, so the walk's next frame is unaffected.
-    auto move = [&](int32_t c, int32_t n) {
-        // With check_only the walk does the same arithmetic and reaches the same verdict, but no
-        // key is written.
-        if (check_only || c == n) return;
-        for (DT_DATA_HEADER_TYPE_STRUCT** array : arrays) {
-            const int32_t i = dt_data_element_index_equal_get_f(array, c);
-            // The frame comes from the active arrays taken together, so a single array may well
-            // have no key there.
-            if (i < 0) continue;
-            DT_ELEMENT_HEADER_TYPE_STRUCT key = kye_header(array, i);
-            key.id = n;
-            kye_header_put(array, i, key);
-        }
-    };
+    // The frames that change, gathered by the walk below. The arrays keep their old frames while it
+    // runs, so the search for the next key never meets one that has already been placed.
+    std::vector<kye_frame_move> moves;
     bool at_start = false;
     for (DT_DATA_HEADER_TYPE_STRUCT** array : arrays)
         if (dt_data_element_index_equal_get_f(array, start) >= 0) at_start = true;
@@ -286,19 +303,20 @@
     // the start frame itself is free, so the bound is one frame lower.
     int32_t last = at_start ? start : start - 1;
     int32_t c = ky_key_frame_next_key_id_get_f(dancer, start, active);
-    bool failed = false;
     bool checked = false;
     while (true) {
         // The first frame outside the range, or the end of the keys, is where the verdict falls,
-        // once. By then the keys inside the range have been placed, so without check_only a false
-        // result leaves them at their new frames, with the snapshots taken before the first move.
+        // once. By then each keyed frame inside the range has its place in the plan, but no key has
+        // been written and no snapshot taken, so a false result leaves the dancer as it was.
         if (c < 0 || c >= end) {
             if (!checked) {
                 checked = true;
                 // The range fits when its last placed key lies before the new end. With range 10
                 // to 20 and factor 0.3 the new end is 13: keys 10, 11 and 19 go to 10, 11 and 12
                 // and fit, while keys 10, 11, 12 and 19 need frame 13 and fail.
-                failed = double(last) >= new_end || (c < 0 && last == start && factor == 0.0);
+                const bool failed = double(last) >= new_end || (c < 0 && last == start && factor == 0.0);
+                // The keys past the range only follow its new end and cannot change the verdict, so
+                // a check is finished here as well.
                 if (check_only || failed) return !failed;
             }
             if (c < 0) break;
@@ -314,11 +332,18 @@
         // compression fail.
         if (n <= last) n = last + 1;
         last = n;
-        const int32_t next = ky_key_frame_next_key_id_get_f(dancer, c, active);
-        move(c, n);
-        c = next;
-    }
-    return !failed;
+        // A frame that stays needs no step, and a check never carries the plan out.
+        if (!check_only && n != c) moves.push_back({c, n});
+        c = ky_key_frame_next_key_id_get_f(dancer, c, active);
+    }
+    // Only a squeeze that fits and is to be performed gets here. Every active array is saved before
+    // its first key moves, even when the plan has no step for it. A snapshot that is not added does
+    // not hold the array back: leaving one out would part the kinds that share a frame.
+    for (DT_DATA_HEADER_TYPE_STRUCT** array : arrays) {
+        dtu_data_undo_add_f(dancer, array);
+        kye_frame_moves_apply(array, moves);
+    }
+    return true;
 }
 
 bool kye_key_frame_element_ids_adjust_f(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t,
